Two Communication dialog tests pass even when OK misbehaves. The empty-choice test would miss a refused OK that still stores the start-up question setting, and the typed-device test would miss an OK refused for /dev/ttyS0. Both should fail in those cases, so regressions show.

The empty-choice test sets AutoLoadDontAsk to 1, presses OK with no port offered and compares the setting with 1 afterwards. The box holds the opposite of the setting, so a stored 1 shows it cleared, and a cleared box stores 1 again. If accept() wrote the setting before refusing, the value would go from 1 to 1 and the last comparison would still pass. That comparison cannot catch the fault it is there for.

The typed-device test has a similar hole. Its loop opens the dialog twice with /dev/ttyS0 in the document, and the second round is meant to show that an OK with that port leaves the typed device in the list. The loop never looks at the outcome of ClickOk. If OK were refused, no other port would have been chosen, findData(device) would still succeed in round two, and the test would pass without having shown anything.

For the first test I check the box before pressing OK. A wrong store then writes 0, and the comparison with 1 fails, while a clean refusal leaves 1. I also assert that the box starts cleared, so that checking it is a real change. Starting from 0 and clearing the box would work equally well, but keeping the stored 1 leaves the existing expectation as it stands. In the loop I compare result() with Accepted and Port() with /dev/ttyS0 after each OK. A refused OK then fails in round one, where today both rounds pass.

The new expectations rest on the dialog writing the setting only once it accepts, which is the contract the empty-choice test already claims to check. I still have to confirm that accept() returns before the write when no port is chosen. The loop takes /dev/ttyS0 from the supplied port list, so it probably needs no real device to be accepted. The dialog itself needs no change, and the existing checks all stay.

@@ -58,12 +58,18 @@
     CCnfDoc doc;
     CCommDialog dialog(doc);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Communication"));
+    // Setting 1 shows the box cleared, and storing a cleared box would only give 1 again.
+    auto *ask = dialog.findChild<QCheckBox *>(QStringLiteral("1018"));
+    QVERIFY(!ask->isChecked());
+    ask->setChecked(true);
     dialog.show();
     ClickOk(dialog);
     // result() is Rejected from the start, so that check alone would also pass for a dialog that
     // had closed; being still visible shows that OK was refused.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The box was checked first, so the setting would be 0 by now if the refused OK stored
+    // anything.
     QCOMPARE(CSettings::Int(ESetting::AutoLoadDontAsk), 1);
   }
 
@@ -162,7 +168,8 @@
     // the session remembered.
     doc.SetPort(QStringLiteral("/dev/ttyS0"));
     // The second round shows that pressing OK with ttyS0 chosen does not push the typed device out
-    // of the list.
+    // of the list. That holds only if the first round's OK was accepted, since a refused one
+    // chooses no port; so each round checks how its OK ended.
     for (int again = 0; again < 2; ++again) {
       CCommDialog dialog(doc);
       auto *ports = dialog.findChild<QComboBox *>(QStringLiteral("1068"));
@@ -170,6 +177,8 @@
       QVERIFY(ports->findData(device) >= 0);
       dialog.show();
       ClickOk(dialog);
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(dialog.Port(), QStringLiteral("/dev/ttyS0"));
     }
 #endif
   }
